The gauge can be drawn as text alone, a horizontal or vertical bar, a pie or a needle. However, the tests that its percentage is written in inverted colours, and that the control shows exactly the composed picture, use the horizontal bar alone. A mistake in another kind could pass unnoticed. Please have both rules checked for each kind, and the copy onto the control with and without a frame. Please also check for each kind that the picture depends on the whole percentage alone, and that an empty range looks like zero percent.

The two present tests I start from both set up their gauge with `gkHorizontalBar`. `TextShowsTheInverseOfWhatLiesBeneath` draws it at 50 percent and examines the pixels that the text changes. `PaintCopiesTheComposedImageOntoTheControl` draws it at 37 percent with text and compares the grabbed widget with `ComposeImage()`. Both state a general rule about the control, yet each proves it for one of the five values of `TCGaugeKind`.

That matters because the kinds do not share their drawing code. `TCGauge` declares separate functions for the bar, the pie, the needle and the plain background, and the text is combined with whatever one of them has left behind. If the composition went wrong for the pie, for instance by writing the text in a fixed colour, the inversion test would still pass, because it only ever looks at a bar.

There is a second rule that depends on the picture. `SetProgress` repaints only when the whole percentage changes. This is correct only as long as the picture contains nothing finer than that percentage. If one kind computed its fill from the raw progress, the control would keep showing an outdated picture until the next whole percent. A count of paint events cannot detect this, so I want a direct comparison of pictures.

I put these rules into one parameterised suite, `EveryKind`, whose parameter is the kind. The alternative is a loop over the kinds inside each test. With a loop, a fatal assertion at the first wrong kind ends the test, and the kinds after it are not examined. With a parameter, each kind passes or fails on its own, and `ArtName` gives it a readable name such as `Pie` or `VerticalBar` in the output.

The inversion test keeps its method. It composes one picture without text and one with text, and treats each differing pixel as part of the text. Every such pixel must equal the one beneath it XOR `0xFFFFFF` and must lie in `QRect(1, 1, 161, 18)`. These two assertions do not mention the bar, so they apply to the other kinds unchanged. A white pixel beneath the text must still become black, whichever kind produced the white.

The check of the colour beneath does need care. At present it accepts `kVorne` and otherwise insists on `kHinten`, which is right for a bar. Around the pie and the needle, however, the control's own background can show, and that is the palette's window colour. The percentage sits in the middle, so its pixels probably never reach that area, but this depends on the font. I do not want the test to depend on that.

I therefore accept the window colour for `gkPie` and `gkNeedle` only. For the text kind and both bars the condition still comes down to `kHinten`, so the horizontal bar loses no strictness. I could have dropped the colour check for the round kinds altogether, but then an unexpected third colour beneath the text would go unnoticed there. The narrower exception keeps the check useful.

The two counts at the end need the same distinction. For the horizontal bar at 50 percent the text crosses the bar's edge at x = 81, so more than 10 text pixels must lie on each side. That expectation is about the geometry of this one kind, and for a vertical bar the split would depend on the height of the glyphs. I keep both counts for `gkHorizontalBar` exactly as they are.

All kinds still need a lower limit, because otherwise a gauge that draws no text at all would pass with nothing to compare. Two counts that each exceed 10 add up to at least 22 for the horizontal bar. The other kinds write the same "50%" in the same font, so I expect more than 20 text pixels from each of them. For `gkText` I also require that no text pixel lies over `kVorne`, since that kind fills nothing.

For the whole percentage I compare two gauges of the same kind, both with text. One has the range 0 to 1000 with progress 509, the other the default range with progress 50. The first gives 509 × 100 / 1000 = 50.9, so `GetPercentDone()` returns 50. The test asserts this before it compares the pictures, so that a wrong percentage is not mistaken for a drawing error.

The value 509 is chosen so that a mistake becomes visible. The inside is 161 pixels wide. A horizontal bar at 50 percent fills 80 columns, because 80.5 is rounded down. A bar computed from the raw progress would fill 81, because 161 × 0.509 is about 81.9. Today's two tests would not notice that difference, since both run with progress equal to the percentage. The new comparison fails on it, and it applies the same requirement to the pie and the needle.

The empty range is the other end of the same idea. Setting the maximum and then the minimum to 7 raises the progress to 7 and leaves no width to divide by, and `GetPercentDone()` promises 0 for that. The picture must then equal that of an ordinary gauge at 0 percent. Progress equals the maximum here, so a drawing function that worked with the raw values could treat the gauge as full. The comparison would show this for any kind.

The copy test now runs per kind and, within each kind, once with `bsSingle` and once with `bsNone`. The frame changes the rectangle that the kind may draw in, so both settings are worth comparing. The border loop uses `EXPECT_EQ`, so a failure with a frame does not hide the result without one. The image conversion to `Format_RGB32` stays, and so do the 37 percent and the text.

All expectations rest on what the control already promises: `ComposeImage` is exactly what `Paint` copies, the percentage is written in inverted colours, and an empty range counts as 0. The gauge itself needs no change, and I expect the new cases to pass as it stands, which still has to be confirmed by a run. The one side effect is that the two converted tests appear under `EveryKind` instead of `TCGauge`, so a filter that names them individually would have to follow. The comment at the top of the file also gets a sentence about the suite.

@@ -4,8 +4,9 @@
  * which calls repaint, and the pixels ComposeImage draws for each kind, border, text setting and
  * pixel ratio. Repaints are counted by an event filter on a gauge shown on the offscreen screen.
  * Pixel checks compare plain RGB with the alpha byte masked off, against the fore colour kVorne
- * and the white back colour. The last tests check the contrast helpers that choose a readable fill
- * colour.
+ * and the white back colour. Rules that hold whatever the gauge draws, about its text, the
+ * percentage it shows and the copy on the control, run once per kind in the suite EveryKind. The
+ * last tests check the contrast helpers that choose a readable fill colour.
  */
 #include "controls/Cgauges.h"
 #include "controls/Kontrast.h"
@@ -331,6 +332,30 @@
 
 // ------------------------------------------------------------------- pixels
 
+// For the rules that hold whatever the gauge draws: each test of this suite runs once per kind.
+class EveryKind : public ::testing::TestWithParam<TCGaugeKind> {};
+
+// The name of a kind in the test output.
+std::string ArtName(const ::testing::TestParamInfo<TCGaugeKind>& info)
+{
+    switch (info.param) {
+    case gkText:
+        return "Text";
+    case gkHorizontalBar:
+        return "HorizontalBar";
+    case gkVerticalBar:
+        return "VerticalBar";
+    case gkPie:
+        return "Pie";
+    case gkNeedle:
+        return "Needle";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arten, EveryKind,
+                         ::testing::Values(gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle), ArtName);
+
 // The frame: the outermost ring of pixels is black.
 void RahmenPruefen(const QImage& bild)
 {
@@ -402,10 +427,11 @@
     TBalkenFall{gkText, bsSingle, 70, QRect()}));
 // clang-format on
 
-TEST(TCGauge, TextShowsTheInverseOfWhatLiesBeneath)
-{
+TEST_P(EveryKind, TextShowsTheInverseOfWhatLiesBeneath)
+{
+    const TCGaugeKind art = GetParam();
     TCGauge gauge;
-    Hauptfenstergauge(gauge, gkHorizontalBar, 50);
+    Hauptfenstergauge(gauge, art, 50);
     const QImage ohne = gauge.ComposeImage();
     gauge.SetShowText(true);
     // The same gauge drawn without and with its text, so every pixel that differs belongs to the
@@ -425,18 +451,29 @@
             // frame.
             ASSERT_EQ(jetzt, darunter ^ 0xFFFFFFu) << x << "," << y;
             ASSERT_TRUE(QRect(1, 1, 161, 18).contains(x, y)) << x << "," << y;
-            // Beneath the text there are only two colours: the filled bar and the empty rest.
+            // Beneath the text there are only two colours: the fore colour and the empty rest. Only
+            // around the pie and the needle may the control's own colour show as well.
             if (darunter == Rgb(kVorne)) {
                 ++ueberGefuelltem;
             } else {
-                ASSERT_EQ(darunter, Rgb(kHinten));
+                const bool umgebung = (art == gkPie || art == gkNeedle) &&
+                                      darunter == Rgb(QApplication::palette().color(QPalette::Window));
+                ASSERT_TRUE(umgebung || darunter == Rgb(kHinten)) << x << "," << y;
                 ++ueberLeerem;
             }
         }
     }
-    // "50%" sits in the middle, across the edge of the bar at x = 81.
-    EXPECT_GT(ueberGefuelltem, 10);
-    EXPECT_GT(ueberLeerem, 10);
+    // Without this, a kind that draws no text at all would pass.
+    EXPECT_GT(ueberGefuelltem + ueberLeerem, 20);
+    if (art == gkHorizontalBar) {
+        // "50%" sits in the middle, across the edge of the bar at x = 81.
+        EXPECT_GT(ueberGefuelltem, 10);
+        EXPECT_GT(ueberLeerem, 10);
+    }
+    if (art == gkText) {
+        // Text alone: nothing is filled beneath it.
+        EXPECT_EQ(ueberGefuelltem, 0);
+    }
 }
 
 TEST(TCGauge, EmptyRangeShowsTheSameTextAsZeroPercent)
@@ -463,6 +500,35 @@
     EXPECT_EQ(bild, null.ComposeImage());
     EXPECT_NE(bild, eins.ComposeImage());
     EXPECT_NE(bild, ohneText.ComposeImage());
+}
+
+// SetProgress does not repaint while the whole percentage stays the same, so the picture must not
+// show anything finer than that percentage.
+TEST_P(EveryKind, PictureDependsOnTheWholePercentageAlone)
+{
+    TCGauge fein;
+    Hauptfenstergauge(fein, GetParam(), 0, true);
+    // 50.9 %: a horizontal bar drawn from the raw progress would be one column longer than at 50 %.
+    fein.SetMaxValue(1000);
+    fein.SetProgress(509);
+    ASSERT_EQ(fein.GetPercentDone(), 50);
+
+    TCGauge ganz;
+    Hauptfenstergauge(ganz, GetParam(), 50, true);
+    EXPECT_EQ(fein.ComposeImage(), ganz.ComposeImage());
+}
+
+TEST_P(EveryKind, EmptyRangeLooksLikeZeroPercent)
+{
+    TCGauge leer;
+    Hauptfenstergauge(leer, GetParam(), 0, true);
+    // Progress is raised to 7 and so equals the maximum, yet the gauge must not look full.
+    leer.SetMaxValue(7);
+    leer.SetMinValue(7);
+
+    TCGauge null;
+    Hauptfenstergauge(null, GetParam(), 0, true);
+    EXPECT_EQ(leer.ComposeImage(), null.ComposeImage());
 }
 
 // Pie and needle on the new gauge: 100 × 100 with frame, no text.
@@ -607,13 +673,16 @@
 
 // ----------------------------------------------------- widget and high density
 
-TEST(TCGauge, PaintCopiesTheComposedImageOntoTheControl)
-{
-    TCGauge gauge;
-    Hauptfenstergauge(gauge, gkHorizontalBar, 37, true);
-    // What the widget paints, converted to RGB32 before it is compared with the composed image.
-    const QImage gemalt = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(gemalt, gauge.ComposeImage());
+TEST_P(EveryKind, PaintCopiesTheComposedImageOntoTheControl)
+{
+    for (TBorderStyle rahmen : {bsSingle, bsNone}) {
+        TCGauge gauge;
+        Hauptfenstergauge(gauge, GetParam(), 37, true);
+        gauge.SetBorderStyle(rahmen);
+        // What the widget paints, converted to RGB32 before it is compared with the composed image.
+        const QImage gemalt = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(gemalt, gauge.ComposeImage()) << (rahmen == bsSingle ? "framed" : "unframed");
+    }
 }
 
 TEST(TCGauge, HighDensityImageHasDevicePixelsForEveryLogicalPixel)
